The loading panel's ring test changes the shared UI frame clocks and restores them by hand near its end. While they are changed, an early return would leak them into later tests, so a comment forbids ASSERTs there. The test also spells out its seconds-to-ticks conversion and its ring stepping twice. Make the restore hold on any return, and state those steps once, keeping every check.

The test takes a reference to the shared values from `UIRenderState::Frame()`, copies them into `kept`, zeroes `uiTime` and `gameplayTime`, and writes them back with `frame = kept` after the last ring check. Between those two points the restore depends on control reaching that one statement. The comment above `kept` admits this: it asks for EXPECTs only, because a failing ASSERT would return early. A rule that lives in a comment is easy to break when someone adds a check to this stretch.

The same stretch also repeats itself. `runAt` converts seconds with `int64_t(seconds * Time::TicksPerSecond())` and then runs the actions of `large` and `small`. The final part, where the system clock stands, writes the same conversion for 10.0 seconds and the same two `UIAction::RunActions` calls again. If the way the rings are advanced changes, both spots have to follow.

I tie the restore to scope with a small local struct that holds the reference and the copy and assigns the copy back in its destructor. A fixture with a `TearDown` could do the same, but it would move the state away from the single test body that uses it here. For the repetition, a `ticks` lambda does the conversion and a `runRings` lambda advances both rings; `runAt` becomes a system clock write followed by `runRings`. I considered giving `runAt` a second argument for the other clocks instead. The last part would then have to pass the final system time again, which hides the point that `systemTime` is simply not touched there.

The values stay the same. Assuming 1,000,000 ticks per second, `runAt(0.5)` stores 500,000 in `systemTime` both before and after, and the standing-clock part stores 10,000,000 in `uiTime` and `gameplayTime` both ways, with the large ring run before the small one. The difference shows on an early return. If `uiTime` is 5 when the test starts and an ASSERT fails right after `runAt` is defined, the present code leaves `uiTime` at 0 for whatever runs next, whereas the scoped version puts 5 back.

One timing detail moves: on a normal run the values now come back when the test body ends, not just before `GetRenderScreen` is called. The checks on the view therefore run with the changed clocks. That is harmless, since the view returns a constant size and background colour, and releasing the panel probably does not read the clocks either. Inside the struct the reference has to be declared before the copy, because members are initialised in declaration order and the copy reads through the reference. The comment about EXPECTs becomes false and has to be replaced by one that describes the scoped restore. No new case is needed, as the existing angle comparisons already pin down that the rings turn with the system clock and stand without it.

@@ -272,16 +272,24 @@
     EXPECT_FLOAT_EQ(container->GetRenderPosition().x, 960.0f - 92.16f);
     EXPECT_FLOAT_EQ(container->GetRenderPosition().y, 640.0f - 92.16f);
 
-    UIFrameValues& frame = UIRenderState::Frame();
-    // The frame values are shared state, so they are copied here and put back further down. Until
-    // then the checks are EXPECTs: a failing ASSERT would return early and leave the changed
-    // clocks to later tests.
-    const UIFrameValues kept = frame;
+    // The frame values are shared state. The keeper copies them here and puts them back when the
+    // test body is left, also by a failing ASSERT, so later tests do not see the changed clocks.
+    struct FrameKeeper {
+        // The reference comes first: the copy is made through it.
+        UIFrameValues& frame = UIRenderState::Frame();
+        const UIFrameValues kept = frame;
+        ~FrameKeeper() { frame = kept; }
+    } keeper;
+    UIFrameValues& frame = keeper.frame;
+    const auto ticks = [](double seconds) { return int64_t(seconds * Time::TicksPerSecond()); };
+    const auto runRings = [&] {
+        UIAction::RunActions(*large);
+        UIAction::RunActions(*small);
+    };
     frame.uiTime = frame.gameplayTime = 0;
     const auto runAt = [&](double seconds) {
-        frame.systemTime = int64_t(seconds * Time::TicksPerSecond());
-        UIAction::RunActions(*large);
-        UIAction::RunActions(*small);
+        frame.systemTime = ticks(seconds);
+        runRings();
     };
     const auto angle = [](const UIPicture* ring) { return ring->GetRenderRotation().z; };
     // Frames of 1/60 s: a turn starts over within two frames after it ended
@@ -305,12 +313,10 @@
     // The other clocks run on while the system clock stands: nothing turns.
     const float largeAt = angle(large);
     const float smallAt = angle(small);
-    frame.uiTime = frame.gameplayTime = int64_t(10.0 * Time::TicksPerSecond());
-    UIAction::RunActions(*large);
-    UIAction::RunActions(*small);
+    frame.uiTime = frame.gameplayTime = ticks(10.0);
+    runRings();
     EXPECT_EQ(angle(large), largeAt);
     EXPECT_EQ(angle(small), smallAt);
-    frame = kept;
 
     LoadingScreenInterface* view = panel->GetRenderScreen();
     ASSERT_NE(view, nullptr);
